The report lists every method's figures, but it never says how a render does against the tuned noise gate, the tool a user would otherwise reach for. Readers have to subtract rows by hand, and cannot tell whether a render keeps to the direct and onset loss limits the gate was tuned under. The report should show each render's figures relative to that gate, per mic and in total, and whether the render stays within those limits. It should also name any mic for which no gate threshold met the limits. Existing tables and notes should keep their text.

The report puts the reference methods and the renders into one table, with one row per mic and one total row per method. Each row stands alone. The question that matters most to someone judging a render is how it does against a well-tuned noise gate, and the report only answers it if the reader finds two rows some distance apart and subtracts four numbers for every mic.

There is a second, less obvious gap. tuneNoiseGate only accepts a threshold whose directKeptDb is at least -1 and whose onsetKeptDb is at least -3. That makes the gate a disciplined opponent, because it may not buy bleed reduction by chopping speech. A render is under no such constraint, and nothing in the report says when it has gone past those limits. A render that wins on signal-to-bleed improvement by losing 5 dB of onset looks like a clean win.

The third problem concerns the gate itself. When no candidate meets both limits, best keeps its initial threshold of -70 dB. The notes nevertheless describe every printed threshold as the one with the best improvement that keeps the direct signal within 1 dB and the onsets within 3 dB. For such a mic that description is false, and a comparison against its gate needs that caveat.

So I want a comparison section that subtracts the gate's figures from each render's, states for each row whether the render is within the limits, and sits next to a note naming the mics whose gate missed them. All three pieces rest on the same two limits. At present these are constants local to tuneNoiseGate, combined in its if condition. I move them to file scope together with one predicate, isWithinLossLimits, so that the tuning and the report cannot drift apart. The comparisons stay inclusive, so a figure of exactly -1 or -3 dB still passes.

The formatter also has to know which methods are renders and which one is the gate. Matching on the name "noise gate" is tempting, but a render's name comes from the caller and nothing stops it from being the same. Position is more reliable: buildQualityReport always adds no processing, the noise gate, the oracle gate and the ideal frame gate first, and then the renders. I give that order two constants, an index of 1 for the gate and a count of 4 for the references, and I assert the count right after the fourth reference is added. Adding a field to QualityReport would be another way, but it would change a struct that other code uses for something the order already expresses.

The limits of the decibel scale need care in the subtraction. decibels prints anything at or beyond 300 in magnitude as "+inf" or "-inf", because energyRatioDb holds silence there. A noise gate with a floorGain of 0 can silence a mic's bleed completely, so a gate figure of 300 is realistic. If the render's bleed reduction is 12.0, plain subtraction gives -288.0, which looks like a measurement but is only an artefact of the limit.

decibelDifference therefore handles the limits before it subtracts. If only the gate is at +300, the result is "-inf". If only the render is at +300, the result is "+inf". If both are at the same limit, there is no difference to report and the cell reads "+0.0". If they sit at opposite limits, the render's sign decides. Everything else is an ordinary subtraction passed through decibels, so the rounding and the plus sign match the main table.

An ordinary case shows the rest. Suppose the gate's row has a bleed reduction of 20.0, direct kept at -0.4, onset kept at -1.2 and an improvement of 19.6, and the render's row has 14.0, -0.1, -0.5 and 13.9. Today the reader sees those two rows and nothing else. With the comparison, the render's row reads -6.0, +0.3, +0.7 and -5.7, followed by "yes", because -0.1 and -0.5 are inside the limits. That tells the story at once: the render leaves more bleed but is gentler on speech. All four figures rise as the outcome improves, so a positive difference favours the render in every column.

The limits column looks at the render's own figures and not at the differences. If the gate loses 0.9 dB of direct signal and the render loses 1.5 dB, the difference is only -0.6, but the render is past the 1 dB limit and the cell must read "no". The total row is judged on the total figures in the same way, so it can read "yes" while a single mic reads "no". The per-mic rows are there to expose that.

For the missed limits I considered storing a flag from tuneNoiseGate, but its return type is only the settings, and the information is already in the report. The gate's per-mic figures are measured with the same tuned settings on the same mix, so a gate row outside the limits should mean that no candidate passed. The tuning call leaves out the overlaps, but according to the description of measureEnergies those only feed the overlap energies, not the direct and onset figures. If mic2's gate still loses 1.8 dB of direct signal at -70 dB, and no other threshold qualifies, the notes today present -70 dB as a threshold within the limits. They will now be followed by a line saying that no threshold kept mic2 within both limits and that its gate uses the lowest one.

The main table already works out whether a row is a mic or the total, and the comparison needs exactly the same rule. I move the choice of figures and the choice of name into two small helpers and use them in both tables. The main table's cells stay the same, including the bold total label.

The report's text is what the command-line tool prints, and the existing tests format reports both with and without renders. I therefore keep all existing wording and only add to it. The comparison goes after the noise jumps table and before the notes, with its own explanation directly beneath. Without renders it returns an empty string, so such a report gains nothing except the missed-limits line when that applies. A report holding fewer methods than the references must not be indexed either, and both new functions check the size first.

New tests should pin down a few things. A report with one render should contain one comparison row per mic plus the total, while a report without renders should contain no comparison at all. A render given unity gains should show the tuned gate's bleed reduction with the sign reversed, and read "yes" under the limits. A render that halves every sample loses about 6 dB of direct signal and should read "no". A mic whose gate removes all the bleed should give "-inf" for a render that leaves some, never a number near -288. Finally, a mic too quiet for even the -70 dB threshold should be named in the notes.

The signal-to-bleed improvement is the one column I would double-check. decibels treats it on the same 300 dB scale as the others, but it is described as one ratio minus another, so computeFigures probably decides whether a silent side lands exactly on the limit. The main table already relies on that convention for the same figure, so the comparison is no worse off, but a test with fully removed bleed should look at that cell too.

@@ -3,13 +3,31 @@
  * reference gains per mic (unity, a noise gate tuned by tuneNoiseGate, the oracle gate and the
  * ideal frame gate), then appends the renders' own gains. It hands each set to measureMethod,
  * which measures every mic's energies and folds them into per-mic and total figures plus the noise
- * pumping of the set. formatQualityReport turns the finished report into two markdown tables and
- * explanatory lines. Mic order is shared throughout: micNames, gateSettings, each method's perMic
+ * pumping of the set. formatQualityReport turns the finished report into markdown: a table of the
+ * figures, one of the noise pumping, one that sets each render against the tuned noise gate (only
+ * if there are renders), and explanatory lines.
+ * Mic order is shared throughout: micNames, gateSettings, each method's perMic
  * and each gains vector follow the mics' order.
  */
 #include "QualityReport.h"
 
 #include <cmath>
+
+namespace
+{
+    // The limits the noise gate is tuned under and the renders are judged by. Kept figures at or
+    // above these values pass, that is, at most 1 dB of direct signal and 3 dB of onset are lost.
+    constexpr double allowedDirectLossDb = -1.0, allowedOnsetLossDb = -3.0;
+
+    // Where buildQualityReport puts the noise gate among the methods, and how many reference
+    // methods come before the first render.
+    constexpr size_t noiseGateIndex = 1, numReferenceMethods = 4;
+
+    bool isWithinLossLimits (const QualityFigures& figures) noexcept
+    {
+        return figures.directKeptDb >= allowedDirectLossDb && figures.onsetKeptDb >= allowedOnsetLossDb;
+    }
+}
 
 MethodFigures measureMethod (const juce::String& method, const std::vector<MicComponents>& mics,
                              const std::vector<std::vector<float>>& gains)
@@ -40,9 +58,6 @@
 
 NoiseGateSettings tuneNoiseGate (const MicComponents& mic, const juce::AudioBuffer<float>& mix)
 {
-    // A candidate counts only if its kept figures are at or above these values, that is, it loses
-    // at most 1 dB of direct signal and 3 dB of onset.
-    constexpr double allowedDirectLossDb = -1.0, allowedOnsetLossDb = -3.0;
     NoiseGateSettings best;
     best.thresholdDb = -70.0f;
     // Starts far below any reachable improvement, so the first candidate within the loss limits is
@@ -58,8 +73,7 @@
 
         // The strict comparison keeps the lower threshold on ties; if no candidate meets the
         // limits, best stays at -70 dB with the default settings.
-        if (figures.directKeptDb >= allowedDirectLossDb && figures.onsetKeptDb >= allowedOnsetLossDb
-            && figures.signalToBleedImprovementDb > bestImprovement)
+        if (isWithinLossLimits (figures) && figures.signalToBleedImprovementDb > bestImprovement)
         {
             bestImprovement = figures.signalToBleedImprovementDb;
             best = candidate;
@@ -96,11 +110,13 @@
     }
 
     // The reference methods come first in this fixed order, then the renders in the order given;
-    // formatQualityReport lists the methods in this same order.
+    // formatQualityReport lists the methods in this same order, and finds the noise gate and the
+    // renders by noiseGateIndex and numReferenceMethods.
     report.methods.push_back (measureMethod ("no processing", mics, unity));
     report.methods.push_back (measureMethod ("noise gate", mics, gate));
     report.methods.push_back (measureMethod ("oracle gate", mics, oracle));
     report.methods.push_back (measureMethod ("ideal frame gate", mics, idealFrames));
+    jassert (report.methods.size() == numReferenceMethods);
 
     for (const auto& render : renders)
         report.methods.push_back (measureMethod (render.method, mics, render.gains));
@@ -110,10 +126,15 @@
 
 namespace
 {
+    // energyRatioDb's limits: one side was silent.
+    bool isSilenceLimit (double value) noexcept
+    {
+        return std::abs (value) >= 300.0;
+    }
+
     juce::String decibels (double value)
     {
-        // energyRatioDb's limits: one side was silent.
-        if (std::abs (value) >= 300.0)
+        if (isSilenceLimit (value))
             return value > 0.0 ? "+inf" : "-inf";
 
         // Values within 0.05 of zero print as "+0.0" rather than "-0.0"; others get one decimal
@@ -124,6 +145,92 @@
     juce::String row (const juce::StringArray& cells)
     {
         return "| " + cells.joinIntoString (" | ") + " |\n";
+    }
+
+    juce::String decibelDifference (double value, double reference)
+    {
+        // Silent on the same side in both: no difference.
+        if (isSilenceLimit (value) && isSilenceLimit (reference) && (value > 0.0) == (reference > 0.0))
+            return decibels (0.0);
+
+        // A limit is no measured level, so subtracting from or by it would print a made-up number.
+        if (isSilenceLimit (value))
+            return decibels (value);
+
+        if (isSilenceLimit (reference))
+            return decibels (-reference);
+
+        return decibels (value - reference);
+    }
+
+    // A method's rows are its mics in order, then its total: row m is the total's when it is one
+    // past the last mic.
+    const QualityFigures& getRowFigures (const MethodFigures& method, size_t m)
+    {
+        return m == method.perMic.size() ? method.total : method.perMic[m];
+    }
+
+    juce::String getRowName (const QualityReport& report, const MethodFigures& method, size_t m)
+    {
+        return m == method.perMic.size() ? juce::String ("**total**") : report.micNames[(int) m];
+    }
+
+    // The renders' figures minus the noise gate's, with a line on how to read them; empty without
+    // renders.
+    juce::String formatComparisonWithNoiseGate (const QualityReport& report)
+    {
+        if (report.methods.size() <= numReferenceMethods)
+            return {};
+
+        const auto& gate = report.methods[noiseGateIndex];
+        juce::String text;
+        text << "\n";
+        text << row ({ "render against the noise gate", "mic", "bleed reduction (dB)", "direct kept (dB)", "onset kept (dB)",
+                       "signal-to-bleed improvement (dB)", "within loss limits" });
+        text << row ({ "---", "---", "---:", "---:", "---:", "---:", "---" });
+
+        for (size_t i = numReferenceMethods; i < report.methods.size(); ++i)
+        {
+            const auto& render = report.methods[i];
+            jassert (render.perMic.size() == gate.perMic.size());
+
+            for (size_t m = 0; m <= render.perMic.size(); ++m)
+            {
+                const auto& f = getRowFigures (render, m);
+                const auto& g = getRowFigures (gate, m);
+                // The limits apply to the render's own losses, not to the differences.
+                text << row ({ render.method, getRowName (report, render, m),
+                               decibelDifference (f.bleedReductionDb, g.bleedReductionDb),
+                               decibelDifference (f.directKeptDb, g.directKeptDb),
+                               decibelDifference (f.onsetKeptDb, g.onsetKeptDb),
+                               decibelDifference (f.signalToBleedImprovementDb, g.signalToBleedImprovementDb),
+                               juce::String (isWithinLossLimits (f) ? "yes" : "no") });
+            }
+        }
+
+        text << "\nagainst the noise gate: the render's figure minus the tuned noise gate's, above 0 where the render does better;"
+             << " within loss limits: whether the render itself keeps to the direct and onset limits the gate is tuned under.\n";
+        return text;
+    }
+
+    // Names the mics whose noise gate is outside the limits it was tuned under, which means that
+    // tuneNoiseGate found no threshold to take; empty if there are none.
+    juce::String formatMissedLimits (const QualityReport& report)
+    {
+        if (report.methods.size() <= noiseGateIndex)
+            return {};
+
+        const auto& gate = report.methods[noiseGateIndex];
+        juce::StringArray missed;
+
+        for (size_t m = 0; m < gate.perMic.size(); ++m)
+            if (! isWithinLossLimits (gate.perMic[m]))
+                missed.add (report.micNames[(int) m]);
+
+        if (missed.isEmpty())
+            return {};
+
+        return "no threshold met both limits, so the gate uses the lowest one: " + missed.joinIntoString (", ") + ".\n";
     }
 }
 
@@ -139,11 +246,9 @@
         // Runs one past the last mic, so each method's rows end with its total row.
         for (size_t m = 0; m <= method.perMic.size(); ++m)
         {
-            const auto isTotal = m == method.perMic.size();
-            const auto& f = isTotal ? method.total : method.perMic[m];
-            // micNames is indexed by the same position as perMic; the open share prints as a
-            // rounded whole percent.
-            text << row ({ method.method, isTotal ? juce::String ("**total**") : report.micNames[(int) m],
+            const auto& f = getRowFigures (method, m);
+            // The open share prints as a rounded whole percent.
+            text << row ({ method.method, getRowName (report, method, m),
                            decibels (f.bleedReductionDb), decibels (f.directKeptDb),
                            decibels (f.onsetKeptDb), decibels (f.signalToBleedImprovementDb),
                            juce::String (juce::roundToInt (f.ownTurnsOpenPercent)),
@@ -160,6 +265,8 @@
         text << row ({ method.method, method.noisePumping.hasSpeech() ? juce::String (method.noisePumping.getJumpsPerMinute(), 1)
                                                                         : juce::String ("n/a") });
 
+    text << formatComparisonWithNoiseGate (report);
+
     juce::StringArray thresholds;
 
     // The tuned thresholds are whole decibels, so they print with no decimals.
@@ -171,6 +278,7 @@
          << thresholds.joinIntoString (", ")
          << ") = the best signal-to-bleed improvement that keeps the direct signal within 1 dB and the onsets within 3 dB,"
          << " searched from -70 to -10 dB in 1 dB steps.\n"
+         << formatMissedLimits (report)
          << "oracle gate: unity during the mic's own talker's turns, silent otherwise, 5 ms smoothing.\n"
          << "ideal frame gate: unity in every 10 ms frame where the mic's own talker is louder than its bleed, silent otherwise,"
          << " 5 ms smoothing.\n"
